The plan tests pin the new names and states of images, but no expected value says what becomes of the companion files that a row brings along, such as a raw file or a sidecar. A plan that left a companion behind, or gave it a different suffix from its image, could pass unnoticed, and a rename would then separate files that belong together. We want tests that state the companions' new names when the batch runs freely, when names clash, when images swap names and when the image keeps its name, including a large batch.

A PlanRow can carry a pointer to a list of companions, and the PlannedName that comes back has its own companions vector. The contract in the plan header is clear: an image and its companions form one group, and the suffix is the first under which the name of every member is free. The tests have to hold the plan to that, because a raw file that ends up with a different stem from its image is no longer recognisable as belonging to it.

The checks I am about to change stop short of this. In WhatTheCallerKnowsOfTheRowsNamesChangesNoPlan the loop compares plain[i].name with given[i].name and plain[i].state with given[i].state, and none of its rows has companions. In ANameThatIsNotANameKeepsTheImageWhereItIs the three rows have only a current name, a wanted name and a selected flag. Both tests would stay green if the companions came back wrong.

The main addition is a table of whole plans with literal expected values. Comparing one call of plan_names with another shows that the two agree, but not that either is right. Literal names such as b_1.CR2 settle that, and they can be read against the header without running anything in one's head.

I use a parameterised test for the table, as the naming rule already does, so that each case fails under its own index and the others still run. A plain loop in one test would work too, but an ASSERT on the plan size would then stop the remaining cases. The expected rows are PlannedName values, because that struct already holds exactly the name, the state and the companions.

The input needs a small struct of its own. PlanRow holds a string_view and a pointer, so a table built directly from it would need named vectors that outlive it. GroupRow owns its strings and its companions, and the test body builds the PlanRow entries from references into the parameter. The parameter lives for the whole test, so neither the views nor the pointers dangle.

One example is a.jpg wanting b.jpg with the companions a.xmp and a.Cr2, in a folder that also lists b.xmp. The name b.jpg itself is free, but b.xmp belongs to a file that the batch leaves alone. The expected plan is therefore b_1.jpg in state Taken, with b_1.xmp and b_1.Cr2. The existing checks in these places have no row like this, so a plan of b.jpg with a colliding b.xmp would not be noticed there. With the table it fails on the name, the state and the companions.

A second example concerns the suffix search. The folder lists b.jpg and b_1.CR2, and a.jpg wants b.jpg with a.CR2 beside it. The name b_1.jpg is free for the image, yet b_1.CR2 is not free for the companion, so the first suffix that suits the group is _2. The expected values are b_2.jpg and b_2.CR2. A search that looked only at the image would stop at _1.

Clashes inside the batch need two cases. In one, two images want x.jpg, and the second group becomes x_1.jpg with x_1.CR2 in state Conflict. In the other, the images want x.jpg and x.png, which do not clash at all, and only their raw files meet at x.CR2. The header gives Conflict for a name held by an earlier checked image, and since the companions belong to that image's group, the second image becomes x_1.png in the same state.

Names that the batch gives up matter as well. When a.jpg and b.jpg swap names and both bring a raw file, a.CR2 and b.CR2 are both vacated, so no suffix is called for and both rows are Changed. The counterpart is a folder where b.CR2 exists but no row brings it. It stays on the disk, so the image wanting b.jpg has to move on to b_1.jpg, even though b.jpg itself is given up by the next row.

Then there are the images that do not move. The header says the companions vector is empty when the files stay, and that applies to an unselected row, to a selected row whose wanted name is its own, and to a wanted name such as sub/b.jpg that is refused. An Unlisted name is different: it is applied all the same, so b.txt still takes its raw file along as b.CR2. A row without companions must also not care that b.CR2 exists when it wants b.jpg.

The small table does not put load on the suffix search, so I add a batch of 300 images that all want x.jpg, each with a raw file, in a folder that holds x_7.CR2. Row 0 gets x.jpg, rows 1 to 6 get the suffix of their own index, and from row 7 on the suffix is one higher than the index. Row 7 thus becomes x_8.jpg with x_8.CR2. If the plan remembers where the last search for a stem ended, which I only suppose, this is the place where a skipped or repeated suffix would show.

In the test about what the caller already knows, I add two cases with companions, one a swap and one with b.CR2 held by another file, and compare the companions vectors too. The current hash and the listed flag describe only the image's own name, so passing them must not alter what happens to the files beside it.

In the test with the refused name, a.jpg now brings a.CR2 and b.jpg brings b.xmp. I choose different extensions on purpose, so that the clash is over b.jpg alone and the existing expectation of Conflict keeps its single cause. The companion of a.jpg must follow to b_1.CR2, and b.jpg, whose wanted name is ../b.jpg, must report no new names for its companion. The existing checks on names and states there stay as they are.

I leave out names where the companion's extension is open to interpretation, such as a sidecar called a.jpg.xmp, because the header does not say what its new name would be. The comment at the top of the file should mention the second table and the companions, since it describes how the plan tests work. Everything goes through plan_names, which these tests call already, so no new header is needed.

@@ -3,8 +3,9 @@
  * wanted name, the markup that shows it, the test of whether a text will do as a file name, the
  * set of names in a folder, and the plan that settles clashes. The naming cases run from a table
  * through one parameterised test, which asks a single rule for its rows in order, because the
- * number carries over from row to row. The plan tests compare whole plans or check names and
- * states row by row. No files are made here; a folder is a NameSet.
+ * number carries over from row to row. The plan tests compare whole plans or check names, states
+ * and companions row by row; a second table holds the plans of images that bring companions along.
+ * No files are made here; a folder is a NameSet.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,7 @@
 TEST(PlanNames, WhatTheCallerKnowsOfTheRowsNamesChangesNoPlan) {
   // Hash and listing given by the caller, as the window gives them from
   // its rows, against the plan working them out itself.
+  const std::vector<std::string> raw_a = {"a.CR2"}, raw_b = {"b.CR2"};
   struct Case {
     std::vector<PlanRow> rows;
     NameSet folder;
@@ -217,6 +219,9 @@
       {{{"a.jpg", "c.jpg", true}, {"c.jpg", "c.jpg", false}}, {}},  // rows the folder does not list
       {{{"a.jpg", "x.jpg", true}, {"b.jpg", "a.jpg", true}, {"c.jpg", "a.jpg", true}}, {"a.jpg", "x.jpg"}},
       {{{"a.jpg", "b.jpg", true}, {"b.jpg", "a.jpg", true}, {"d.jpg", "d_1.jpg", false}}, {"a.jpg", "b.jpg", "d.jpg"}},
+      // With companions: a swap of two groups, and a companion's new name held by another file.
+      {{{"a.jpg", "b.jpg", true, &raw_a}, {"b.jpg", "a.jpg", true, &raw_b}}, {"a.jpg", "b.jpg", "a.CR2", "b.CR2"}},
+      {{{"a.jpg", "b.jpg", true, &raw_a}}, {"a.jpg", "a.CR2", "b.CR2"}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     std::vector<PlanRow> told = cases[n].rows;
@@ -232,9 +237,98 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(plain[i].name, given[i].name) << "case " << n << ", row " << i;
       EXPECT_EQ(plain[i].state, given[i].state) << "case " << n << ", row " << i;
+      EXPECT_EQ(plain[i].companions, given[i].companions) << "case " << n << ", row " << i;
     }
   }
 }
+
+// A row that owns its strings; the PlanRow made from it only points to them.
+struct GroupRow {
+  std::string current;
+  std::string wanted;
+  std::vector<std::string> companions = {};
+  bool selected = true;
+};
+
+// One expected entry per row, with no companions where they stay.
+struct CompanionCase {
+  const char* what;
+  std::vector<GroupRow> rows;
+  NameSet folder;
+  std::vector<PlannedName> expected;
+};
+
+class CompanionCases : public ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(CompanionCases, MoveWithTheirImage) {
+  const CompanionCase& c = GetParam();
+  std::vector<PlanRow> rows;
+  for (const GroupRow& row : c.rows)
+    rows.push_back({row.current, row.wanted, row.selected, &row.companions});
+  const std::vector<PlannedName> plan = plan_names(rows, c.folder);
+  ASSERT_EQ(plan.size(), c.expected.size()) << c.what;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].name, c.expected[i].name) << c.what << ", row " << i;
+    EXPECT_EQ(plan[i].state, c.expected[i].state) << c.what << ", row " << i;
+    EXPECT_EQ(plan[i].companions, c.expected[i].companions) << c.what << ", row " << i;
+  }
+}
+
+// An image and its companions share one stem, so a name that is held for one member gives the
+// whole group its suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompanionCases,
+    ::testing::Values(
+        CompanionCase{"new stem, in the row's order, extensions as written",
+                      {{"a.jpg", "b.jpg", {"a.xmp", "a.Cr2"}}},
+                      {"a.jpg", "a.xmp", "a.Cr2"},
+                      {{"b.jpg", RowState::Changed, {"b.xmp", "b.Cr2"}}}},
+        CompanionCase{"another file holds one companion's name",
+                      {{"a.jpg", "b.jpg", {"a.xmp", "a.Cr2"}}},
+                      {"a.jpg", "a.xmp", "a.Cr2", "b.xmp"},
+                      {{"b_1.jpg", RowState::Taken, {"b_1.xmp", "b_1.Cr2"}}}},
+        CompanionCase{"a suffix free for the image alone is passed over",
+                      {{"a.jpg", "b.jpg", {"a.CR2"}}},
+                      {"a.jpg", "a.CR2", "b.jpg", "b_1.CR2"},
+                      {{"b_2.jpg", RowState::Taken, {"b_2.CR2"}}}},
+        CompanionCase{"two images want one name",
+                      {{"a.jpg", "x.jpg", {"a.CR2"}}, {"b.jpg", "x.jpg", {"b.CR2"}}},
+                      {"a.jpg", "a.CR2", "b.jpg", "b.CR2"},
+                      {{"x.jpg", RowState::Changed, {"x.CR2"}},
+                       {"x_1.jpg", RowState::Conflict, {"x_1.CR2"}}}},
+        CompanionCase{"only the companions clash",
+                      {{"a.jpg", "x.jpg", {"a.CR2"}}, {"b.png", "x.png", {"b.CR2"}}},
+                      {"a.jpg", "a.CR2", "b.png", "b.CR2"},
+                      {{"x.jpg", RowState::Changed, {"x.CR2"}},
+                       {"x_1.png", RowState::Conflict, {"x_1.CR2"}}}},
+        CompanionCase{"a swap frees the companions' names too",
+                      {{"a.jpg", "b.jpg", {"a.CR2"}}, {"b.jpg", "a.jpg", {"b.CR2"}}},
+                      {"a.jpg", "a.CR2", "b.jpg", "b.CR2"},
+                      {{"b.jpg", RowState::Changed, {"b.CR2"}},
+                       {"a.jpg", RowState::Changed, {"a.CR2"}}}},
+        CompanionCase{"a file that no row brings along stays",
+                      {{"a.jpg", "b.jpg", {"a.CR2"}}, {"b.jpg", "c.jpg"}},
+                      {"a.jpg", "a.CR2", "b.jpg", "b.CR2"},
+                      {{"b_1.jpg", RowState::Taken, {"b_1.CR2"}},
+                       {"c.jpg", RowState::Changed, {}}}},
+        CompanionCase{"an unselected image keeps its companions",
+                      {{"a.jpg", "b.jpg", {"a.CR2"}}, {"b.png", "c.png", {"b.CR2"}, false}},
+                      {"a.jpg", "a.CR2", "b.png", "b.CR2"},
+                      {{"b_1.jpg", RowState::Taken, {"b_1.CR2"}},
+                       {"b.png", RowState::Unchanged, {}}}},
+        CompanionCase{"a selected image with its own name",
+                      {{"a.jpg", "a.jpg", {"a.CR2"}}}, {"a.jpg", "a.CR2"},
+                      {{"a.jpg", RowState::Unchanged, {}}}},
+        CompanionCase{"a refused name moves no companion",
+                      {{"a.jpg", "sub/b.jpg", {"a.CR2"}}}, {"a.jpg", "a.CR2"},
+                      {{"sub/b.jpg", RowState::NotAName, {}}}},
+        CompanionCase{"an unlisted name is applied all the same",
+                      {{"a.jpg", "b.txt", {"a.CR2"}}}, {"a.jpg", "a.CR2"},
+                      {{"b.txt", RowState::Unlisted, {"b.CR2"}}}},
+        CompanionCase{"without companions only the image's name counts",
+                      {{"a.jpg", "b.jpg"}}, {"a.jpg", "b.CR2"},
+                      {{"b.jpg", RowState::Changed, {}}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlanNames, ManyRowsFindEachOthersNames) {
   // Enough names that the tables grow many times over.
@@ -282,6 +376,31 @@
     const PlannedName& p = plan[static_cast<std::size_t>(5000 + i)];
     EXPECT_EQ(p.name, i == 0 ? std::string("x.jpg") : "x_" + std::to_string(i) + ".jpg") << i;
     EXPECT_EQ(p.state, i == 0 ? RowState::Changed : RowState::Conflict) << i;
+  }
+}
+
+TEST(PlanNames, ManyGroupsWantingOneNameKeepTogether) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> raws;
+  // No row brings this file along, so no group can have the suffix _7.
+  NameSet folder = {"x_7.CR2"};
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("y" + std::to_string(i) + ".jpg");
+    raws.push_back({"y" + std::to_string(i) + ".CR2"});
+    folder.insert(names.back());
+    folder.insert(raws.back().front());
+  }
+  // Only now, as the rows point into both vectors, which must not grow any more.
+  std::vector<PlanRow> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], "x.jpg", true, &raws[i]});
+  const std::vector<PlannedName> plan = plan_names(rows, folder);
+  ASSERT_EQ(plan.size(), rows.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // Row 6 gets x_6 and row 7 gets x_8.
+    const std::string stem = i == 0 ? std::string("x") : "x_" + std::to_string(i < 7 ? i : i + 1);
+    EXPECT_EQ(plan[i].name, stem + ".jpg") << i;
+    EXPECT_EQ(plan[i].state, i == 0 ? RowState::Changed : RowState::Conflict) << i;
+    EXPECT_EQ(plan[i].companions, std::vector<std::string>{stem + ".CR2"}) << i;
   }
 }
 
@@ -322,9 +441,12 @@
 TEST(PlanNames, ANameThatIsNotANameKeepsTheImageWhereItIs) {
   // b.jpg's wanted name is refused, so b.jpg stays held: a.jpg, wanting it,
   // gets a suffix instead of a clash with a file that never moved.
+  // The companions differ in extension, so the clash is over b.jpg alone.
+  const std::vector<std::string> raw_a = {"a.CR2"}, sidecar_b = {"b.xmp"};
   const std::vector<PlannedName> names =
-      plan_names({{"a.jpg", "b.jpg", true}, {"b.jpg", "../b.jpg", true}, {"c.jpg", "c.txt", true}},
-                 {"a.jpg", "b.jpg", "c.jpg"});
+      plan_names({{"a.jpg", "b.jpg", true, &raw_a}, {"b.jpg", "../b.jpg", true, &sidecar_b},
+                  {"c.jpg", "c.txt", true}},
+                 {"a.jpg", "b.jpg", "c.jpg", "a.CR2", "b.xmp"});
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].name, "b_1.jpg");
   // Conflict and not Taken, as the row that holds b.jpg is itself selected.
@@ -333,6 +455,9 @@
   // what was wrong.
   EXPECT_EQ(names[1].name, "../b.jpg");
   EXPECT_EQ(names[1].state, RowState::NotAName);
+  // The raw file follows a.jpg to its suffix; the sidecar stays with b.jpg.
+  EXPECT_EQ(names[0].companions, std::vector<std::string>{"b_1.CR2"});
+  EXPECT_TRUE(names[1].companions.empty());
   EXPECT_EQ(names[2].state, RowState::Unlisted);
   // The first count is of clashing names, the second of names that are no file names; a count of
   // one takes the singular in both sentences.
